When saving the event list as CSV fails, the warning names only the command and the chosen file, so the user cannot tell a missing folder from a full disk or a list that is no longer selected. A failed export can also leave a previously good file truncated. The warning should say what went wrong and include the system's reason. Wherever the folder allows new files, a failed export should leave an existing file as it was. A dragged name or club column width that cannot be stored is also lost silently, and the status bar should report it.

The export has two faults that meet in the same few lines. `exportCsv` opens a `QFile` with `WriteOnly | Truncate` and returns a bare bool, and `ActExportCsvExecute` turns a false result into a warning made of text 64 and the path. By then the `QFile` that knew the reason is gone. No selected list, a failed open, and a short write or failed flush all look the same to the user.

The second fault is the order of work. Truncating on open means the old contents are lost before the first byte of the new list is written. The comment above `exportCsv` admits that a failed write can leave the file partial. For someone who exports over last week's list, the failure therefore costs them a file that was fine.

Take a folder that does not exist, with the path /srv/lists/final.csv. Today, with the English fallback text, the warning reads "Save list as CSV: /srv/lists/final.csv" and nothing more. With the new lines the same first line is followed by a second one, "The file could not be opened for writing: " and the system's text, probably "No such file or directory". That is enough for the user to act on.

Now take a CSV of 40000 bytes, an existing file at the chosen path, and a disk that fills up halfway. Today the existing file is emptied, some part of the 40000 bytes is written, and `exportCsv` returns false. With the new lines the bytes go to a temporary file, the write or flush fails, and the function returns before `commit()`. The old file is still there with its old contents, and the warning says that the list could not be written and why.

`QSaveFile` is the obvious tool for this, since it belongs to the same Qt core library as `QFile` and does the write-then-replace sequence itself. Writing my own temporary file and renaming it would mean handling permissions, clean-up and replacement on each platform. Deleting the partial file after a failure would be simpler, but it would still lose the old contents.

One case that works today needs care. A writable file inside a folder where no new file may be created can be overwritten by the present `QFile` code, while a plain `QSaveFile` would refuse because it cannot make its temporary file. I therefore turn on `setDirectWriteFallback(true)`, which keeps that export working. The price is that such a file is written in place, so a failure there can still damage it. The comment on the helper has to say so.

I want the write and the flush checked before `commit()`. A small CSV probably sits in the device's buffer after `write`, so a full disk may only show up when the buffer is flushed. Flushing explicitly lets that failure be reported as a failed write with its own reason. What remains for `commit()` is the replacement of the target, which gets a message of its own.

The reason has to travel from the file code to the warning. `exportCsv` is declared public with a bool result, and a test asserts on that result directly, so its signature and meaning stay. A member holding the last error would need a header change and would add state that can go stale. A file-local `saveCsv` that returns `std::optional<QString>`, empty on success and the problem otherwise, needs neither. `exportCsv` reduces it to a bool and the command shows its text.

That means both members build the CSV text themselves. To keep them from drifting apart, I put the reading of the two check boxes and the order into a small `shownOptions` helper that both use. The remaining repetition is a single call to `EventListCsv`, which I accept in exchange for leaving the class declaration alone.

The command also needs the node at the right moment. `getSaveFileName` runs its own event loop, and the window has a Live mode that reloads the document from timers or file changes. A node pointer fetched before the dialog could probably dangle afterwards. The present code avoids this because `exportCsv` looks the node up again, and I must not lose that. So the first check only asks whether a list is selected, and the node used for the CSV is fetched after the path is known. If none is selected by then, the warning says exactly that instead of blaming the file.

For the wording I keep the existing first line, command and path, and put the problem on a second line. Text 64 is still looked up in the language file. I leave the new sentences in English because I would have to invent language numbers for them, and a number already in use would show an unrelated text. The part after the colon comes from `errorString()`, which supplies a general text even when the system gives no specific reason.

The dragged column widths have the same kind of silent failure. `sectionDragged` ignores the result of `WriteInteger`, although the settings class documents that writes return false when the change could not be stored. The stored width is what the next fit reads, so the user's width disappears without explanation. A message box would be wrong here, since the signal probably arrives many times during one drag. A status bar message naming the settings file is enough, and repeating it does no harm. Whether a redraw after the drag replaces that message still has to be checked by hand.

Success must look the same as before: `exportCsv` returns true, the file holds the same bytes, and the status bar shows text 69 with the path. Cancelling the dialog still ends the command without a message.

A test should call `exportCsv` with a path in a missing folder and expect false, and export over an existing file and expect the new contents with no stray file beside it. The command's warning can be read through an override of `showWarning`, checking for the path and a non-empty second line rather than the system's exact words. For the widths, settings in an unwritable folder and a drag on section 1 should produce the status bar message, while a drag on section 3 should produce none.

@@ -5,7 +5,8 @@
  * TrvEventsChange reads it when it redraws the list, and the CSV export reads it too. FDrawnRows
  * maps the surface's drawn rows back to result items, which is how a selection on the surface
  * becomes FSelectedItems and FCurrentItem. Widths the user drags are stored under kColumnsSection
- * and read back on the next fit.
+ * and read back on the next fit; a width that cannot be stored is reported in the status bar. A failed
+ * CSV export says which step failed and gives the system's reason.
  */
 #include "base/LanguageTexts.h"
 #include "base/VnxIniFiles.h"
@@ -19,15 +20,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 namespace lanescope::ui {
 
@@ -69,6 +71,41 @@
     for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
         filters << parts[k];
     return filters.join(QStringLiteral(";;"));
+}
+
+// What the CSV holds follows what the page shows: its splits and valid-only check boxes and the
+// given order and filter.
+browser::CopyOptions shownOptions(const BrowserPage& page, const browser::ListOrder& order)
+{
+    return browser::CopyOptions{page.splits()->isChecked(), page.onlyValids()->isChecked(), order};
+}
+
+// Writes the CSV text to the path. Returns nothing when the file is saved, else the step that
+// failed with the system's reason.
+std::optional<QString> saveCsv(const QString& path, const std::string& csv)
+{
+    // The text goes to a temporary file that replaces the target only in commit(), so a failure
+    // leaves an existing file as it was. In a folder that takes no new files an existing file is
+    // written in place instead; only there can a failed write leave it partial.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("The file could not be opened for writing: %1").arg(file.errorString());
+    // Flushed before commit(), so that a full disk is reported as a failed write with its own
+    // reason and not as a failed replacement. Returning without commit() drops the temporary file.
+    const auto size = static_cast<qint64>(csv.size());
+    if (file.write(csv.data(), size) != size || !file.flush())
+        return QStringLiteral("The list could not be written completely: %1").arg(file.errorString());
+    if (!file.commit())
+        return QStringLiteral("The written file could not be put in place: %1").arg(file.errorString());
+    return std::nullopt;
+}
+
+// The warning for a failed export: the command and the chosen file on the first line, the problem
+// on the second.
+QString exportWarning(const QString& path, const QString& problem)
+{
+    return QStringLiteral("%1: %2\n%3").arg(text(64, "Save list as CSV"), path, problem);
 }
 
 } // namespace
@@ -226,7 +263,13 @@
     if (section != 1 && section != 2)
         return;
     const std::string kind = browser::listKind(selectedEventNode(), FModels.lists);
-    FSettings.WriteInteger(kColumnsSection, kind + std::to_string(section), width);
+    if (FSettings.WriteInteger(kColumnsSection, kind + std::to_string(section), width))
+        return;
+    // The next fit reads the stored width, so a width that was not stored is lost then. The status
+    // bar says so rather than a message box, because one drag can come here many times.
+    const QString settingsFile = QString::fromStdString(FSettings.FileName().string());
+    statusBarView->informationMessage(
+        QStringLiteral("The column width could not be saved in %1").arg(settingsFile));
 }
 
 void TfrmView::selectFirstList()
@@ -260,29 +303,21 @@
     }
 }
 
-// Returns false when no list is selected, the file cannot be opened, or the write or flush comes
-// up short. The file is truncated first, so a failed write can leave it partial.
+// Returns false when no list is selected or saveCsv reports a problem. The command itself calls
+// saveCsv directly, because it shows the problem to the user.
 bool TfrmView::exportCsv(const QString& path)
 {
     const browser::EventTreeNode* node = selectedEventNode();
     if (node == nullptr)
         return false;
-    // The CSV follows what the page shows: its splits and valid-only check boxes and the current
-    // order and filter.
-    browser::CopyOptions options{shtEvents->splits()->isChecked(), shtEvents->onlyValids()->isChecked(),
-                                 FEventOrder};
+    browser::CopyOptions options = shownOptions(*shtEvents, FEventOrder);
     const std::string csv = browser::EventListCsv(FDocument, FModels.lists, *node, options);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
-           file.flush();
+    return !saveCsv(path, csv).has_value();
 }
 
 void TfrmView::ActExportCsvExecute()
 {
-    const browser::EventTreeNode* node = selectedEventNode();
-    if (node == nullptr)
+    if (selectedEventNode() == nullptr)
         return;
     // The suggested file goes in the open file's folder, or in the home folder when no file name
     // is set, and is named after the list title.
@@ -295,10 +330,20 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (exportCsv(path))
-        statusBarView->informationMessage(text(69, "Saved %s").replace(QStringLiteral("%s"), path));
-    else
-        showWarning(QStringLiteral("%1: %2").arg(text(64, "Save list as CSV"), path));
+    // The dialog runs its own event loop, in which a Live reload can replace the lists. The node is
+    // therefore looked up only now, and there may be none left.
+    const browser::EventTreeNode* node = selectedEventNode();
+    if (node == nullptr) {
+        showWarning(exportWarning(path, QStringLiteral("No list is selected any more.")));
+        return;
+    }
+    browser::CopyOptions options = shownOptions(*shtEvents, FEventOrder);
+    const std::string csv = browser::EventListCsv(FDocument, FModels.lists, *node, options);
+    if (const std::optional<QString> problem = saveCsv(path, csv)) {
+        showWarning(exportWarning(path, *problem));
+        return;
+    }
+    statusBarView->informationMessage(text(69, "Saved %s").replace(QStringLiteral("%s"), path));
 }
 
 } // namespace lanescope::ui
